A paragraph whose text holds a manual page break (U+000C), a non-breaking hyphen (U+001E) or an optional hyphen (U+001F) loses that character when the document is written as an Office Open XML package. The words on both sides run together, so "10", a non-breaking hyphen and "12" come out as "1012". Write these three characters so that a word processor shows them as what they are, in the body and in table cells. The exception is a page break inside a table cell, which should stay left out as it is today. Tabs and manual line breaks must come out unchanged.

ParagraphXml cuts a paragraph's text only at u'\t' and u'\v', which become w:tab and w:br elements. Any other character goes to XmlText with Escapes set to false. By XmlText's own contract, characters that XML cannot carry are then dropped, and that includes most control characters. U+000C, U+001E and U+001F are control characters that XML 1.0 does not allow, so they disappear from the package without any error. They are also the codes a word processor uses in its text for a page break, a non-breaking hyphen and an optional hyphen, so what gets lost is content.

The loss is easy to trace. For "10", U+001E, "12" the loop continues past each of the five characters and reaches i = 5 with start still 0. It then writes one run whose text is "1012", so a range has turned into a different number. For "a", U+000C, "b" the result is likewise a single run, "ab", and the new page is gone.

Passing true for Escapes is the first alternative that suggests itself, and I reject it. It would write the "_xHHHH_" form into w:t, and a word processor would most likely show that as literal text. Replacing U+001E with an ordinary hyphen would keep the number readable, but the line could then break at it. The format has elements for exactly these cases: w:br with type "page", w:noBreakHyphen and w:softHyphen. They fit the existing scheme, in which a special character sits in a run of its own between runs of text.

The present code tests for the separators in one condition and then picks the element with a ternary. Five characters would make both of these long, and they could drift apart. I therefore put the mapping in one function, SpecialElement, which answers the element or null, in the same way that AlignmentValue answers null for "leave it out". The loop asks it once per character and uses the answer both to decide whether to cut and to know what to write. With the new lines, "10", U+001E, "12" gives the run "10" and the w:noBreakHyphen run at i = 2, then the run "12" at i = 5. "a", U+000C, "b" gives "a", a page break and "b".

Table cells need a distinction. A page break belongs to the flow of the body, and I do not want to rely on how different readers treat one inside a cell. ParagraphXml therefore takes an InCell argument, which TableXml passes as true and WriteWordDocument passes as false. In a cell SpecialElement answers null for U+000C, so the loop does not cut there and the character reaches XmlText as before. The cell keeps its single run "ab" instead of gaining two adjacent runs. The hyphens have no such problem and get their elements in cells too.

The edge cases follow from the loop as it stands. The step at i == text.size() must not read a character, so the element is null there and only the remaining text is written. Two special characters in a row, or one at either end of the text, still produce no empty run because of the i > start check. Tabs and line breaks give exactly the same strings, since the w:r wrapper is now added around the same w:tab and w:br elements.

Places in the document are not affected. These characters already sit in Text and count as one each, and I only change how the text is written out. The offsets that the server code gets from Locate and StartOf therefore keep their meaning.

A test should write a document, read word/document.xml back with TZipReader and check the XML for each of the three characters between two letters in a body paragraph. It should also pin a cell in which U+000C still yields one run, a cell in which U+001E yields w:noBreakHyphen, and a text such as "a", tab, "b", U+000B, "c" whose output stays as it is now. A paragraph that holds nothing but a page break is worth adding, because it must contain the break's run and no w:t.

@@ -5,7 +5,7 @@
  * character, a paragraph's end and a row's end are worth. Insert, Split and AddTable make the
  * edits on shared paragraph pointers, so a caller may hold on to a paragraph while blocks shift
  * around it. WriteWordDocument goes over the blocks once, and ParagraphXml and TableXml write
- * them.
+ * them; SpecialElement names the characters of a text that become elements of their own.
  */
 #include "platform/ole/WordDocument.h"
 
@@ -56,21 +56,39 @@
     }
 }
 
-std::string ParagraphXml(const TWordParagraph& P) {
+// The element that stands for a special character of a paragraph's text, or null for a character
+// written as text. The codes are those a word processor keeps in its own text; XML cannot carry
+// the ones below the space other than the tab and the line ends, so XmlText would drop them.
+const char* SpecialElement(char16_t C, bool InCell) {
+    switch (C) {
+    case u'\t': return "<w:tab/>";
+    case u'\v': return "<w:br/>";
+    // A page break belongs to the body's flow. In a table cell it counts as text, and XmlText
+    // leaves it out.
+    case u'\f': return InCell ? nullptr : "<w:br w:type=\"page\"/>";
+    case u'\x1E': return "<w:noBreakHyphen/>";
+    case u'\x1F': return "<w:softHyphen/>";   // shown only where a line breaks at it
+    default: return nullptr;
+    }
+}
+
+// InCell tells a paragraph of a table cell from one of the body.
+std::string ParagraphXml(const TWordParagraph& P, bool InCell) {
     std::string xml = "<w:p>";
     if (const char* jc = AlignmentValue(P.Alignment)) xml += std::string("<w:pPr><w:jc w:val=\"") + jc + "\"/></w:pPr>";
-    // Tabs and manual line breaks are elements of their own between runs of text.
+    // Tabs, manual breaks and special hyphens are elements of their own between runs of text.
     std::u16string_view text = P.Text;
     std::size_t start = 0;
-    // The loop runs one step past the last character so that the text after the last tab or break
-    // is written too. For "a<tab>b" it writes the run "a" and the tab at i = 1, then the run "b"
-    // at i = 3.
+    // The loop runs one step past the last character so that the text after the last special
+    // character is written too. For "a<tab>b" it writes the run "a" and the tab at i = 1, then the
+    // run "b" at i = 3.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\t' && text[i] != u'\v') continue;
+        const char* element = i < text.size() ? SpecialElement(text[i], InCell) : nullptr;
+        if (i < text.size() && !element) continue;
         // Two separators in a row leave nothing between them, so no empty run is written. The
         // preserve attribute keeps leading and trailing spaces from being dropped by a reader.
         if (i > start) xml += "<w:r><w:t xml:space=\"preserve\">" + XmlText(text.substr(start, i - start), false) + "</w:t></w:r>";
-        if (i < text.size()) xml += text[i] == u'\t' ? "<w:r><w:tab/></w:r>" : "<w:r><w:br/></w:r>";
+        if (element) xml += std::string("<w:r>") + element + "</w:r>";
         start = i + 1;
     }
     return xml + "</w:p>";
@@ -118,7 +136,7 @@
             xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[c]) + "\" w:type=\"dxa\"/></w:tcPr>";
             // The format wants a paragraph in each cell, which holds because AddTable gives every
             // cell one and Split only adds more.
-            for (const auto& p : T.Cells[static_cast<std::size_t>(r * T.Columns + c)]) xml += ParagraphXml(*p);
+            for (const auto& p : T.Cells[static_cast<std::size_t>(r * T.Columns + c)]) xml += ParagraphXml(*p, true);
             xml += "</w:tc>";
         }
         xml += "</w:tr>";
@@ -232,7 +250,8 @@
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     std::string body = header +
                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    for (const TWordBlock& b : Document.Blocks) body += b.Paragraph ? ParagraphXml(*b.Paragraph) : TableXml(*b.Table);
+    for (const TWordBlock& b : Document.Blocks)
+        body += b.Paragraph ? ParagraphXml(*b.Paragraph, false) : TableXml(*b.Table);
     // The page size and the side margins here must match those in TextWidth, or percentage widths
     // no longer refer to the real text area.
     body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" "
